The panner always folds its stereo input to mono before placing it, so a stereo recording loses its image as soon as it passes through, and out-of-phase content cancels. Add a "width" parameter from 0 to 1 that keeps the left and right channels apart around the pan position. At 1 and centre pan they should sit hard left and hard right, and at a hard pan both should land on that side, so neither channel is lost. Width should glide like the pan position. The default of 0 must sound exactly as today.

The render loop adds the two input samples, halves the sum into `mono`, and multiplies that one value by `gainL` and `gainR`. Whatever differs between the channels is gone before any pan law applies. A source with a left sample of 1 and a right sample of -1 gives a `mono` of 0, so the output is silent at any position. That suits a mono source on a stereo cable, but it makes the op a poor choice for placing stereo material, and none of its settings changes this.

I want a continuous control rather than a switch, because the useful settings include a narrowed image as well as a full one. `setParam` already takes named values, converts them to float, drops non-finite ones and clamps `pan`, so a `width` clamped to 0 .. 1 fits beside it. Starting at 0 means that a caller who never writes `width` keeps the folded behaviour.

The simplest design would keep the one gain pair and add a scaled difference signal, so that full width gives `gainL` times the left input and `gainR` times the right one. I reject it because it is a balance control: at hard left the right channel is multiplied by zero and its content disappears. Someone panning a stereo source expects all of it to move. Instead I treat each input channel as its own source with its own position, and pass both through the selected pan law.

The positions are `pan - spread` and `pan + spread`, with `spread` equal to `width * (1 - |pan|)`. At centre and full width they are -1 and 1. At hard left or hard right the spread is 0 and both channels share the pan position. The spread shrinks as the pan moves outwards, so neither position leaves the range beyond a possible float rounding step. Such a step is harmless even in the square root law: past either end, the trigonometric factor and the angle factor under the affected root change sign together, so their product does not go negative.

Two positions need the law evaluated twice, so the law arithmetic should move out of the loop into a helper that takes a position and returns both gains. The expressions for `theta` and for the three laws stay as they are, including the float constants. Copying the three branches for a second channel would be shorter to write now, but any later correction to a law would then have to be made twice.

For level I keep the factor of 0.5 that the fold already uses. With the linear law, the two outputs then add up to half the sum of the inputs at any width, as they do now. With the equal power law, the total power of two unrelated channels does not depend on width. The consequence is that identical channels at centre under equal power go from about 0.707 of the input on each side to 0.5 at full width. I accept that, because a compensating boost would make uncorrelated material louder as it widens.

Take equal power, a settled pan of 0, and inputs of 1 on the left and 0 on the right. The present loop makes `mono` 0.5 and writes about 0.354 to both outputs. With a settled width of 1, the left channel sits at -1 with gains 1 and 0, so the outputs are 0.5 and 0. With the same width and a pan of 0.5, `spread` is 0.5 and the left channel sits at 0, which gives about 0.354 on both sides, while the right channel would sit fully right. The out-of-phase pair of 1 and -1 at centre, silent today, becomes 0.5 and -0.5 to within float rounding.

Width zero must match today's output, and the two-source formula does not guarantee that to the last bit, because it rounds in a different order. So when both the current and the target width are 0, the loop computes `mono` and applies one gain pair exactly as before. This also spares existing users the second evaluation of the trigonometric functions. In both cases the input samples are read before either output is written, so rendering in place stays safe.

Width needs the same smoothing as pan, otherwise a write during playback would move both channels at once and click. It uses the existing `glideCoeff_`, and `reset` makes it jump to its target just as `pan_` does. A fade back to 0 only approaches 0 and would stall at a denormal value, so the folded case would never return. Passing the stored width through `flushDenormal` at the end of a block turns anything below 1e-30 into a true 0. A spread that small is inaudible, so the handover makes no step.

Tests should pin down that output without a `width` write equals the folded formula under each of the three laws. At width 1 after a `reset`, centre pan should keep the channels apart at half level, and a hard pan should give the same result as width 0. I would also check that values outside 0 .. 1 clamp, that a width write without `reset` moves gradually, and that a long enough fade to 0 ends in the folded output. A missing input pointer should still read as silence, since both cases go through `inputAt`.

@@ -1,5 +1,6 @@
-// Stereo panner: folds its stereo input to mono and places it with one of
-// three pan laws; the position glides with a 5 ms time constant.
+// Stereo panner: places its stereo input with one of three pan laws, folded to
+// mono at width 0 and with its two channels spread around the pan position
+// above that; position and width glide with a 5 ms time constant.
 
 #include <cmath>
 #include <cstring>
@@ -37,10 +38,14 @@
         float v = static_cast<float>(value);
         if (!std::isfinite(v)) return;
         if (std::strcmp(name, "pan") == 0) targetPan_ = std::clamp(v, -1.0f, 1.0f);
+        else if (std::strcmp(name, "width") == 0) targetWidth_ = std::clamp(v, 0.0f, 1.0f);
         else if (std::strcmp(name, "law") == 0) law_ = static_cast<Law>(truncToInt(v, 0, 2, 0));
     }
 
-    void reset() { pan_ = targetPan_; }
+    void reset() {
+        pan_ = targetPan_;
+        width_ = targetWidth_;
+    }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
         if (!outL && !outR) return;
@@ -52,42 +57,69 @@
     }
 
 private:
+    struct Gains {
+        float left;
+        float right;
+    };
+
+    // Output gains of one source at position pan, -1 .. 1.
     template <Law L>
-    void run(const float* inL, const float* inR, float* outL, float* outR, int n) {
+    static Gains gainsAt(float pan) {
         constexpr float kHalfPi = static_cast<float>(kPi / 2.0);
         constexpr float kQuarterPi = static_cast<float>(kPi / 4.0);
         constexpr float kTwoOverPi = static_cast<float>(2.0 / kPi);
+        float theta = (pan + 1.0f) * kQuarterPi;  // 0 hard left .. pi/2 hard right
+        if constexpr (L == Law::Linear) {
+            return {(kHalfPi - theta) * kTwoOverPi, theta * kTwoOverPi};
+        } else if constexpr (L == Law::EqualPower) {
+            return {std::cos(theta), std::sin(theta)};
+        } else {
+            return {std::sqrt(std::cos(theta) * (kHalfPi - theta) * kTwoOverPi),
+                    std::sqrt(std::sin(theta) * theta * kTwoOverPi)};
+        }
+    }
+
+    template <Law L>
+    void run(const float* inL, const float* inR, float* outL, float* outR, int n) {
         const float target = targetPan_;
+        const float targetWidth = targetWidth_;
         const float glide = glideCoeff_;
+        // Without width both channels share one position: one pair of gains serves their mono sum.
+        const bool folded = width_ == 0.0f && targetWidth == 0.0f;
         float pan = pan_;
+        float width = width_;
         for (int i = 0; i < n; ++i) {
             pan += (target - pan) * glide;
-            float theta = (pan + 1.0f) * kQuarterPi;  // 0 hard left .. pi/2 hard right
-            float gainL, gainR;
-            if constexpr (L == Law::Linear) {
-                gainL = (kHalfPi - theta) * kTwoOverPi;
-                gainR = theta * kTwoOverPi;
-            } else if constexpr (L == Law::EqualPower) {
-                gainL = std::cos(theta);
-                gainR = std::sin(theta);
-            } else {
-                gainL = std::sqrt(std::cos(theta) * (kHalfPi - theta) * kTwoOverPi);
-                gainR = std::sqrt(std::sin(theta) * theta * kTwoOverPi);
+            float left = inputAt(inL, i);
+            float right = inputAt(inR, i);
+            if (folded) {
+                const Gains gains = gainsAt<L>(pan);
+                float mono = (left + right) * 0.5f;
+                if (outL) outL[i] = gains.left * mono;
+                if (outR) outR[i] = gains.right * mono;
+                continue;
             }
-            float mono = (inputAt(inL, i) + inputAt(inR, i)) * 0.5f;
-            if (outL) outL[i] = gainL * mono;
-            if (outR) outR[i] = gainR * mono;
+            width += (targetWidth - width) * glide;
+            // The spread shrinks toward the sides, which keeps both positions in -1 .. 1.
+            float spread = width * (1.0f - std::fabs(pan));
+            const Gains gainsL = gainsAt<L>(pan - spread);
+            const Gains gainsR = gainsAt<L>(pan + spread);
+            if (outL) outL[i] = (gainsL.left * left + gainsR.left * right) * 0.5f;
+            if (outR) outR[i] = (gainsL.right * left + gainsR.right * right) * 0.5f;
         }
         pan_ = pan;
+        width_ = flushDenormal(width);  // lets a glide to 0 arrive, back to the folded case
     }
 
     // parameters
     float targetPan_ = 0.0f;
+    float targetWidth_ = 0.0f;  // 0 mono .. 1 channels as far apart as the position allows
     Law law_ = Law::EqualPower;
     // coefficients
     const float glideCoeff_;
     // state
     float pan_ = 0.0f;
+    float width_ = 0.0f;
 };
 
 }  // namespace kelm::ops
